The font generator has options for cap height, weight, rounding, edge and zero slash, but its only output is the three packed files NAME.FN1, NAME.FN2 and NAME.FN3. Nobody can judge a setting by eye without loading those files somewhere else.

Please add `--preview FILE.pgm`, which also writes one grey picture of the finished records of all three files. Body, edge and empty cells must be distinguishable, and the limits of each glyph's square should show. `--zoom N`, from 1 to 16 with a default of 2, sets the magnification. The font files themselves must stay as they are.

The usage text offers a cap height, a boldness, a rounding and a slash width for both rendered sizes, and an edge width for the large one. These settings are matters of taste, so whoever chooses them has to look at the result. The end of `writeSet` shows what there is to look at: three calls to `writeFile`, for `.FN1`, `.FN2` and `.FN3`. These are packed records with two bits a pixel, and no ordinary picture viewer opens them. The need is therefore a second form of output, not a change to the rendering.

I want the picture to come from the finished records `fn1`, `fn2` and `fn3`, not from the bitmaps in `Glyphs`. The bitmaps hold only bodies, so a picture made from them would lack the edge and would say nothing about where each glyph is placed. The records hold the final shades at their final positions, and `qv::glyphPixel` already reads a pixel by column and row. A mistake in the layout of the third file would then show in the preview as well.

The format is binary PGM. It needs a short text header followed by one byte a pixel, so the standard stream is sufficient and the tool gains no dependency. PNG would be more widely supported, but it needs a compressor and checksums, which is too much for a tuning aid. Common image viewers and converters read PGM.

For the arrangement I put 16 records in a row, which gives each file of 32 records two rows. This count suits the packing. The first two files simply run in code order. In the third file, a medium record holds two upper codes above two lower ones, so 16 such records side by side show codes 64 to 95 in one line and codes 32 to 63 in the line below. The small records read the same way. A width of 8 records would break those lines in half.

At 32 pixels a record, the whole picture is 512 by 192 pixels before magnification. Code 65 is in record 1 of the second file, so its square starts at column 32, row 64. Code 67 in the medium size is in record 1 of the third file, at column 16 of that record, so it starts at column 48, row 128. That agrees with counting three 16-cell squares from code 64. With the default zoom of 2, the same corner is at column 96, row 256.

The greys have to keep three things apart. The body becomes white and the edge black, which contrast strongly with each other, and cells of value 0 become a middle grey so that both remain visible against them. Shade 0 is not really a colour, because the logo is keyed into a picture and those cells are presumably where the picture shows. A neutral grey represents that better than black, which would swallow the edge.

One more thing is worth showing, namely where each glyph's square ends. A body or an edge that reaches the limit of its square is exactly what a larger cap height or a wider edge can cause, and on a flat background it is hard to notice. I therefore alternate two greys, 112 and 144, from square to square like a chessboard. Drawn grid lines would either cover glyph pixels or shift everything by a pixel, whereas the alternating background costs no space.

The side of a square depends on the record. It is 32 cells throughout the first two files, 16 in the medium records of the third file and 8 in its small ones. Records 16 to 23 of the third file hold no glyph, and I treat each of them as one 32-cell square, so they appear as plain background. The small records use only their upper 16 rows, and the rest of them shows the 8-cell pattern without any glyph. Since 8 and 16 both divide 32, computing the pattern from picture coordinates keeps it aligned with the records.

Magnification belongs in the tool because an 8-cell glyph at its true size is tiny on a present-day screen, and some viewers blur when they enlarge. Repeating every pixel a whole number of times keeps the cells sharp. The default of 2 gives 1024 by 384, which fits most screens. At the upper limit of 16 the picture is 8192 by 3072, about 25 million bytes, and I see no use for anything larger.

The limits on `--zoom` need an explicit check. A value of 0 would produce a picture of no width, and a negative value would turn into an enormous repeat count once it is converted to `size_t`. The check stands next to the one for `--font` and `--name`, after the argument loop, so `--zoom 17` stops with `--zoom must be from 1 to 16` before `writeSet` is reached. It applies even when no preview is requested, which is simpler than making one option depend on the other.

The preview is written after the three font files. If its path cannot be opened, the call throws the same kind of `cannot write` error that `writeFile` uses, but the font set has already been written by then. With the opposite order, a mistyped picture path would prevent the real output. The path is used as given and is not placed under the `--out` directory, because a preview is often wanted somewhere other than among the font files. The usage text has to say so.

I considered a mode that writes only the picture and leaves the font files alone. It would raise the question of whether `--name` is still required, and it would add a second path through the program. Anyone who is experimenting can point `--out` at a scratch directory, so an additional output is enough.

To compare the behaviour, take `--font F.ttf --name LOGO`. Under the present lines this writes the three LOGO files, and under the new ones it does the same, because the preview path is empty and the new call is skipped. With `--preview sheet.pgm` added, the present option table has no entry for that name, so the option is of no use today. Afterwards the same three files appear along with `sheet.pgm`, whose header reads `P5`, `1024 384` and `255`, followed by 393216 bytes of pixels.

A test should run the tool with and without `--preview` and compare the three font files byte for byte. It should check the header and the length of the picture for zoom 1 and zoom 2, and confirm that the second is the first with every pixel doubled in both directions. At zoom 1, the area of records 16 to 23 of the third file, which is columns 0 to 255 of rows 160 to 191, should contain only the two background greys. Zoom values 0 and 17 should be refused, while 1 and 16 pass.

@@ -4,6 +4,11 @@
 //                    [--cap32 CELLS] [--cap16 CELLS] [--bold32 CELLS] [--bold16 CELLS]
 //                    [--round32 CELLS] [--round16 CELLS] [--edge32 CELLS]
 //                    [--slash32 CELLS] [--slash16 CELLS]
+//                    [--preview FILE.pgm] [--zoom N]
+//
+// With --preview the finished records of all three files are also drawn into one grey picture, for
+// judging the other options by eye. Its path is taken as given, not below DIR; every pixel becomes
+// a square of N by N, N being 1 to 16 and 2 by default.
 //
 // The large (32-cell) and medium (16-cell) glyphs are rendered from the font; the small
 // (8-cell) ones come from a table drawn by hand. Every glyph is a body in shade 2 inside an
@@ -32,6 +37,13 @@
 // Layout of the third file: records 0 to 15 take the medium glyphs and 24 to 31 the small ones. No
 // glyph is placed in 16 to 23, which are written as constructed.
 constexpr int mediumFirst = 0, mediumRecords = 16, smallFirst = 24;
+// The preview shows 16 records in a row, so each file takes two rows. With that many side by side
+// the medium and the small glyphs of the third file read in the order of their codes as well.
+constexpr int previewColumns = 16;
+// Greys of the preview. The cells of value 0 alternate between two of them from one glyph square
+// to the next, so that the limits of the squares can be seen.
+constexpr uint8_t bodyGrey = 255, edgeGrey = 0, evenGrey = 112, oddGrey = 144;
+constexpr int largestZoom = 16;
 
 struct Options {
     std::string font, name, out = ".";
@@ -39,6 +51,8 @@
     int edge32 = 2;
     FitOptions large{32, 22, 3, 0, 0};
     FitOptions medium{16, 11, 1.5, 0, 0};
+    std::string preview;  // path of the preview picture; empty: none
+    int zoom = 2;         // side of the square that one pixel takes in the preview
 };
 
 // Each array is indexed by code minus firstCode, so index 0 is the space and index 33 is code 65;
@@ -79,6 +93,70 @@
     if (!out) throw std::runtime_error("cannot write " + path);
 }
 
+// A grey picture, one byte a pixel, row by row from the top left.
+struct Picture {
+    Picture(int w, int h) : width(w), height(h), grey(static_cast<size_t>(w * h), 0) {}
+    int width, height;
+    std::vector<uint8_t> grey;
+};
+
+// The side of the glyph squares in a record, files counted from 0. A record of the third file that
+// holds no glyph counts as one large square.
+int squareCells(int file, int record) {
+    if (file < 2) return 32;
+    if (record < mediumRecords) return 16;
+    return record < smallFirst ? 32 : 8;
+}
+
+// Draws a record with its top left pixel at (left, top), both multiples of the record's side, so
+// that the pattern of the background fits the glyph squares.
+void drawRecord(Picture& picture, const Record& record, int cells, int left, int top) {
+    for (int row = 0; row < qv::glyphPixels; ++row)
+        for (int column = 0; column < qv::glyphPixels; ++column) {
+            int x = left + column, y = top + row;
+            uint8_t shade = qv::glyphPixel(record, column, row);
+            uint8_t grey = (x / cells + y / cells) % 2 != 0 ? oddGrey : evenGrey;
+            if (shade == bodyShade) grey = bodyGrey;
+            if (shade == edgeShade) grey = edgeGrey;
+            picture.grey[static_cast<size_t>(y * picture.width + x)] = grey;
+        }
+}
+
+// The files one below the other. The picture is made from the records and not from the bodies, so
+// it shows the edges and the placing just as they are written.
+Picture previewPicture(const std::vector<std::vector<Record>>& files) {
+    const int side = qv::glyphPixels, fileRows = records / previewColumns;
+    const int count = static_cast<int>(files.size());
+    Picture picture(previewColumns * side, count * fileRows * side);
+    for (int f = 0; f < count; ++f)
+        for (int r = 0; r < records; ++r) {
+            const Record& record = files[static_cast<size_t>(f)][static_cast<size_t>(r)];
+            int column = r % previewColumns, row = f * fileRows + r / previewColumns;
+            drawRecord(picture, record, squareCells(f, r), column * side, row * side);
+        }
+    return picture;
+}
+
+// Writes a binary PGM: a short text header, then the pixels, each repeated zoom times across and
+// each line of them zoom times down.
+void writePreview(const std::string& path, const Picture& picture, int zoom) {
+    std::ofstream out(path, std::ios::binary);
+    out << "P5\n" << picture.width * zoom << ' ' << picture.height * zoom << "\n255\n";
+    std::vector<uint8_t> line;
+    for (int y = 0; y < picture.height; ++y) {
+        line.clear();
+        for (int x = 0; x < picture.width; ++x) {
+            uint8_t grey = picture.grey[static_cast<size_t>(y * picture.width + x)];
+            line.insert(line.end(), static_cast<size_t>(zoom), grey);
+        }
+        for (int n = 0; n < zoom; ++n)
+            out.write(reinterpret_cast<const char*>(line.data()),
+                      static_cast<std::streamsize>(line.size()));
+    }
+    out.flush();
+    if (!out) throw std::runtime_error("cannot write " + path);
+}
+
 void writeSet(const Options& o, const Glyphs& g) {
     const int mediumEdge = 1, smallEdge = 1;
     std::vector<Record> fn1(records), fn2(records), fn3(records);
@@ -110,6 +188,8 @@
     writeFile(base + ".FN1", fn1);
     writeFile(base + ".FN2", fn2);
     writeFile(base + ".FN3", fn3);
+    // Last, so that a preview that can't be written doesn't keep the font files from being made.
+    if (!o.preview.empty()) writePreview(o.preview, previewPicture({fn1, fn2, fn3}), o.zoom);
 }
 
 EdgeKind edgeKind(const std::string& name) {
@@ -139,6 +219,8 @@
         {"--round16", [&](const std::string& v) { o.medium.rounding = std::stod(v); }},
         {"--slash32", [&](const std::string& v) { o.large.zeroSlash = std::stod(v); }},
         {"--slash16", [&](const std::string& v) { o.medium.zeroSlash = std::stod(v); }},
+        {"--preview", [&](const std::string& v) { o.preview = v; }},
+        {"--zoom", [&](const std::string& v) { o.zoom = std::stoi(v); }},
     };
     for (int i = 1; i < argc; ++i) {
         auto setter = setters.find(argv[i]);
@@ -148,6 +230,8 @@
         setter->second(argv[++i]);
     }
     if (o.font.empty() || o.name.empty()) throw std::runtime_error("--font and --name are needed");
+    if (o.zoom < 1 || o.zoom > largestZoom)
+        throw std::runtime_error("--zoom must be from 1 to " + std::to_string(largestZoom));
     // Set after the loop, so that it follows --edge32 wherever that stands among the arguments:
     // the default 2 gives 3. The medium edge is fixed at 1 in writeSet, so the medium border needs
     // no such step.
